The shape check measures a convolution without padding by the sides stored in the operator's window, although a convolution's window is the size of its filter. A model whose stored sides differ from the filter's can be refused although its shapes are right, or accepted although they are wrong. Convolutions, depthwise ones included, should be measured by their filter. Poolings should keep using their own window.

windowed derives the height and width of a result from oper.window, and both convolved and the maxPooling2d case rely on it. For a pooling that is correct. For a convolution it is not: TfliteModel::Window documents height and width as belonging to a pooling and says that a convolution's window is its filter's. Both members default to 1. convolved has the filter at hand and compares its channels with the picture's, but it never passes the filter's height and width on to windowed.

Take a picture of [1, 8, 8, 3], a regular filter of [16, 3, 3, 3], a bias of [16], stride 1 and samePadding false, with the window's height and width left at 1. The present code computes (8 - 1) / 1 + 1 = 8 for each side and derives [1, 8, 8, 16]. The filter really fits in only (8 - 3) / 1 + 1 = 6 positions, so the right shape is [1, 6, 6, 16], which is what the new code derives. With stride 2 the present result is 4 a side and the new one is 3. A model that declares the right shape therefore fails to match today, while one that declares the wrong shape matches.

I want windowed to receive the window's sides from its caller and to take just the strides and the padding mode from oper.window. convolved then passes filter.shape[1] and filter.shape[2], which are the height and width in both documented filter layouts, so the depthwise case needs no branch of its own. The pooling case passes oper.window.height and oper.window.width, so its result stays the same. I put the two sides into a small struct with named members, because three neighbouring std::size_t parameters would be easy to swap. Copying the operator and overwriting its window inside convolved would also work, but it would copy the input list as well and hide which size counts.

It still has to be checked whether parse copies the filter's sides into the window. If it does, parsed models get the same answer as before, and the change matters for models that are put together in another way. If it does not, convolutions without padding and with stride 1 are misjudged whenever their filter is larger than 1 by 1. Reading the filter is right in both cases. Indexing it is safe, because convolved already reads filter.shape[3] before that point. With samePadding true the window's size probably has no effect on the result, so I expect no difference there.

A test should pin down the 8 by 8 example for a regular filter and, with 8 channels in the picture, a depthwise filter, leaving the window's sides at 1: [1, 6, 6, 16] is accepted and [1, 8, 8, 16] is refused. A filter with unequal sides, such as 3 by 5, should give 6 by 4 and would expose swapped sides. A 9 by 9 filter over the same picture should be refused, since windowed returns nullopt when sideAfter yields no side. A pooling with a 2 by 2 window and stride 2 should still give 4 by 4.

@@ -53,11 +53,20 @@
     return (side - window) / stride + 1;
 }
 
-// Reads a [1, height, width, channels] picture and keeps the batch of 1.
-std::optional<Shape> windowed(const TfliteModel::Operator& oper, const Shape& picture, std::size_t channels) {
+/// How much of a picture a window covers at one place.
+struct Sides {
+    std::size_t height;
+    std::size_t width;
+};
+
+// Reads a [1, height, width, channels] picture and keeps the batch of 1. The caller names the
+// window's sides, since those in oper.window are a pooling's; the strides and the padding there
+// hold for a convolution too.
+std::optional<Shape> windowed(const TfliteModel::Operator& oper, const Shape& picture, const Sides& sides,
+                              std::size_t channels) {
     const TfliteModel::Window& window = oper.window;
-    const auto height = sideAfter(picture[1], window.height, window.strideHeight, window.samePadding);
-    const auto width = sideAfter(picture[2], window.width, window.strideWidth, window.samePadding);
+    const auto height = sideAfter(picture[1], sides.height, window.strideHeight, window.samePadding);
+    const auto width = sideAfter(picture[2], sides.width, window.strideWidth, window.samePadding);
     if (!height || !width) return std::nullopt;
     return Shape{1, *height, *width, channels};
 }
@@ -73,7 +82,10 @@
     // 8 fits, 12 over 8 does not.
     const bool fits = depthwise ? filter.shape[0] == 1 && channels % picture[3] == 0 : filter.shape[3] == picture[3];
     if (!fits || bias.shape != Shape{channels}) return std::nullopt;
-    return windowed(oper, picture, channels);
+    // A convolution's window is its filter, whose height and width are in the middle for both kinds.
+    // A 3 by 3 filter over an 8 by 8 picture without padding leaves 6 by 6.
+    const Sides sides{.height = filter.shape[1], .width = filter.shape[2]};
+    return windowed(oper, picture, sides, channels);
 }
 
 std::optional<Shape> padded(const Shape& picture, const Tensor& amounts) {
@@ -121,7 +133,11 @@
         case Kind::depthwiseConvolution:
             return isPicture(first) ? convolved(oper, first.shape, input(1), input(2)) : std::nullopt;
         case Kind::maxPooling2d:
-            return isPicture(first) ? windowed(oper, first.shape, first.shape[3]) : std::nullopt;
+            // A pooling has no filter, so its window's sides are its own.
+            return isPicture(first) ? windowed(oper, first.shape,
+                                               Sides{.height = oper.window.height, .width = oper.window.width},
+                                               first.shape[3])
+                                    : std::nullopt;
         case Kind::pad:
             return isPicture(first) ? padded(first.shape, input(1)) : std::nullopt;
         case Kind::prelu:
